When a parent is resized and one control raises an error while its anchors are applied, the controls after it are never told. They keep their old bounds, and the watch still believes it is passing a resize on. The remaining controls in the parent should still hear of the resize, and the watch should end its pass properly. The caller should still receive the first error raised.

The resize handler takes a snapshot of the controls in order of arrival, sets FDispatching to true and calls ParentResized on each control still standing in the watched widget. ParentResized is virtual, and nothing around the call handles an exception. If one is thrown, it leaves the loop at once, so the later controls are skipped. The lines after the loop, which reset FDispatching and retire an empty watch, do not run either.

Take three controls A, B and C in that order, where B raises. Under the present lines A is told, B raises and C keeps the bounds it had for the old parent size. FDispatching also stays true until a later resize gets through the whole loop. The header promises that removing the last control ends the watch, and that removal probably relies on this flag, so a stale true could leave the filter installed on a host's widget with no control in it. Under the new lines A, B and C are all told, FDispatching returns to false, and B's error then goes on to the caller.

A scope guard that resets the flag would be smaller, but it would cure only half of the problem, because C would still be misplaced. Swallowing the error would place C but hide a failure that propagates today. I therefore catch around each control, keep the first exception in a std::exception_ptr and rethrow it after the loop. Only one exception can be rethrown, so if B and C both raise, C's error is dropped. B's is the one that the caller gets today as well, so the caller sees the same error, only later.

The delicate part is the lifetime of the watch. A handler may delete the parent, and the watch with it, and may then raise as well. The Self check therefore has to come after the catch, and it has to break rather than return, so that a stored error is not lost. After the loop, members may be touched only if Self is still set. Retire deletes the watch too, but the stored exception is a local variable, so rethrowing it afterwards is safe. The exception header should be included directly, since the code now uses its types.

A test should put three controls in one widget, let the second one's ParentResized throw, and send the widget a resize event. It should check that the third control was told and that the second one's exception arrives. Further cases are two throwing controls, where the first error must win, and a handler that deletes the parent and then throws, where no later control is told and the error still arrives. It is also worth having a control remove the last remaining controls and then throw, to confirm that the watch retires before the error leaves. With no exception, the calls and the return value of false stay as they are.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -72,15 +73,29 @@
         Controls.emplace_back(&Entry.second->Widget());
     const QPointer<TParentResizeWatch> Self(this);
     FDispatching = true;
+    // An error one control raises does not keep the resize from those after it: the first
+    // error goes on to the caller once the pass is done, later ones are dropped.
+    std::exception_ptr FirstError;
     for (const QPointer<QWidget>& Widget : Controls) {
-        if (TWinControl* Control = TWinControl::Of(Widget); Control && Widget->parentWidget() == Watched)
-            Control->ParentResized();
+        try {
+            if (TWinControl* Control = TWinControl::Of(Widget); Control && Widget->parentWidget() == Watched)
+                Control->ParentResized();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+        // The watch is gone, with its parent or with its last control.
         if (!Self)
-            return false;
+            break;
     }
-    FDispatching = false;
-    if (FControls.isEmpty())
-        Retire(*static_cast<QWidget*>(Watched));
+    if (Self) {
+        FDispatching = false;
+        if (FControls.isEmpty())
+            Retire(*static_cast<QWidget*>(Watched));
+    }
+    // Only locals from here on: the watch may have been deleted.
+    if (FirstError)
+        std::rethrow_exception(FirstError);
     return false;
 }
 
